Several Repell tests claim more than they check, so a one-sided fault in the push-apart could pass them. The missing-fighter test covers player 2's absence alone, and no-repell holds the push off in the one frame it runs. The distance test takes one direction, without fractions. The body-extent test looks at three of the kept registers. The margin, no-repell and recorded-velocity cases each leave one player's side out. Make these tests check what they say, for either player, and in both process orders where no-repell or a missing fighter is concerned. Keep the existing expectations.

The fault here is in the tests' own logic: several of them carry a name that promises a symmetric or complete property, and then exercise one half of it. The push-apart treats two fighters, and its work is full of pairs, such as player 1 and player 2, left and right, higher and lower. A mistake in one half of a pair is the most likely kind of mistake, and these tests would stay green through it.

The clearest example is WithoutBothFightersItOnlyCountsNoRepellDown. It clears p2_obj, sets f_norepell to 2, gives player 1's object a velocity of 5 px and runs one frame. While f_norepell is non-zero the push is held off anyway, so the absence of a push says nothing about the missing fighter. What the test does prove is that player 1's object velocity is left alone, because it reads 105. Player 2's object is not looked at, and player 1 is never the missing one.

With the present values the frame starts with a counter of 2 and the fighters at 100 and 150. It ends with a counter of 1 and player 1 at 105, and the test stops there. I want to go on until the counter has run out. With velocities of 5 and -4 the places go 105/146, 110/142 and 115/138. The third frame starts with the counter at 0 and the two 32 px apart, well inside kContactDistance. If the missing fighter were ignored at that point, the push would show as different places.

Clearing a player's object cell also breaks od for that player, since od goes through the cell. I therefore take references to both display objects before clearing it. The objects themselves stay in their list, so the display pass still moves them, and both x values can be read afterwards. I check the counter after the first two frames and leave it unchecked after the third, because the places are what matter there.

DistancesAreWholePixelsEitherWay has the same problem in a smaller form. It places player 1 at x 300 and player 2 at x 120, with player 2 higher up, so both differences are positive when player 2 is subtracted from player 1. A version of repell_distances that forgot to take the absolute value would still answer 180 and 50. Reversing the places to 120 and 300, with player 2 at y 230, must give 180 and 30, and that catches the omission.

The "whole pixels" half of that name is not tested either, since the test sets no fraction before it calls repell_distances. I give player 1 a fraction of 0x1000 and player 2 one of 0xF000. For 300 and 120 the full 16.16 difference is then a little over 179, so truncating it would answer 179, while the difference of the whole-pixel values is 180. The header describes rA1 and rA3 as whole-pixel values and rA5 as the distance between them, so 180 is the right expectation. A third pair, -40 and 25, crosses zero and must give 65.

The same test ends with a single call of repell_nudge, which moves player 2 left by 7 and checks that the fraction is kept. That is a separate property, so I give it a test of its own. It nudges each fighter by -7 and by 7, and also checks that the other fighter stays where he is. The present expectation, 120 becoming 113 with the fraction still 0x8000, remains one of those four combinations.

The body-extent test promises that the other registers are kept, yet it compares rA0, rA1 and rA8 alone. The declaration says that body_extent keeps every register other than its two results. I load rA1 to rA5 and rA8 to rA11 with distinct values and compare them together, so a failure shows which one changed. I leave rA12 and rA13 alone, because they carry the process stack and the running process, and filling them with arbitrary values could upset things unrelated to this check.

I also ask body_extent for player 1 as the fixture sets him up, and expect 83 and 200. The margin cases at 69 and 70 px rest on a body that is 117 px tall, so if that height changed, this check would point at the cause directly.

In the table of cases, the margin pair uses kGround - 69 and kGround - 70 for player 2, which tests player 2's feet against player 1's top. The opposite comparison needs player 1 to be the higher one. Since the table carries a y for player 2 only, I get there by putting him 69 and 70 px below the ground line. Player 2's top is then at 152 or 153 while player 1's feet are at 200, which leaves 48 or 47 px. kBodyMargin is 48, so the first pair is pushed to 97/153 and the second stays at 100/150.

An alternative is to add a y for player 1 to the table, but that would touch each row for the sake of two. The relative height is what decides contact, and it is the same either way. Nothing in these cases should depend on where the ground is, though I infer that from the margin's description rather than from the routine's body.

WhileOffRecordedVelocitiesStillReachTheObjectsAndTheLimitStillHolds moves player 1 only, and in the order the fixture starts with. I turn it into two rows, one for each moving player, run in both orders. For player 2 walking in at 2 px, the expected places are 100/148, 100/146 and 100/144. When he walks away from 310 px apart, the first frame gives 103/407, because his outward velocity is cut and both are pulled 3 px. The second gives 103/409, because 304 px is not over the limit.

Running that test in both orders depends on the velocity cells being loaded before the first frame, as the table test already does by hand. The four assignments would then appear three times, so I put them in one small fixture function that takes whole pixels for both players. The timing test must not use it, because that test is about the tick in which a velocity first appears. There I only give player 2 a velocity of -3 beside player 1's 2, so that his x goes from 300 to 297 in the same frame in which player 1 reaches 102.

None of this asks anything new of the game code. The expectations come from the header's descriptions, the constants and the results the present cases already pin down for the other player. The case I would watch most closely is the one with player 1 missing, because it assumes that the display pass copes with an empty p1_obj just as it does with an empty p2_obj. That is probably so, and a failure there would be worth knowing about.

@@ -81,6 +81,14 @@
     set_obj_x(od(0), x1);
     set_obj_x(od(1), x2);
     set_obj_y(od(1), y2);
+  }
+  // Both fighters record these x velocities (whole px a tick) from now on. The cells hold them
+  // at once, so the next tick sees them in either order.
+  static void record(i32 v1, i32 v2) {
+    walk.xvel[0] = v1 * kPx;
+    walk.xvel[1] = v2 * kPx;
+    p1_xvel.set(walk.xvel[0]);
+    p2_xvel.set(walk.xvel[1]);
   }
   // The x of both fighters after each of `n` frames: "100/160 97/163 ...".
   static std::string track(u32 n) {
@@ -113,6 +121,9 @@
       {"the same x: player 2 counts as the right one", 100, 100, kGround, 0, 0, 0, "97/103 94/106"},
       {"player 2 just high enough to touch", 100, 150, kGround - 69, 0, 0, 0, "97/153"},
       {"player 2 above the margin: no push", 100, 150, kGround - 70, 0, 0, 0, "100/150 100/150"},
+      {"player 1 the higher one, just low enough to touch", 100, 150, kGround + 69, 0, 0, 0,
+       "97/153"},
+      {"player 1 above the margin: no push", 100, 150, kGround + 70, 0, 0, 0, "100/150 100/150"},
       {"in the air their velocities stay as recorded", 100, 150, kGround - 70, 2, -2, 0,
        "102/148 104/146"},
       {"a walk into a standing opponent at 62 drags him at half speed", 100, 162, kGround, 2, 0, 0,
@@ -140,11 +151,8 @@
       SCOPED_TRACE(std::string(c.what) + ", " + name(order));
       fresh(order);
       place(c.x1, c.x2, c.y2);
-      walk.xvel[0] = c.v1 * kPx;
-      walk.xvel[1] = c.v2 * kPx;
       // Recorded before the fight, so either order sees the same velocities on every tick.
-      p1_xvel.set(walk.xvel[0]);
-      p2_xvel.set(walk.xvel[1]);
+      record(c.v1, c.v2);
       if (c.no_edge & 1) od(0).oflags2 |= kNoEdge;
       if (c.no_edge & 2) od(1).oflags2 |= kNoEdge;
       const std::string want = c.track;
@@ -171,15 +179,27 @@
 }
 
 TEST_F(Repell, WhileOffRecordedVelocitiesStillReachTheObjectsAndTheLimitStillHolds) {
-  place(100, 150);
-  f_norepell.set(64);
-  walk.xvel[0] = 2 * kPx;
-  p1_xvel.set(walk.xvel[0]);
-  EXPECT_EQ(track(3), "102/150 104/150 106/150");
-  place(100, 410);
-  walk.xvel[0] = -2 * kPx;
-  p1_xvel.set(walk.xvel[0]);
-  EXPECT_EQ(track(2), "103/407 101/407");
+  struct {
+    const char* what;
+    i32 v1, v2;         // walking in; the far part of the case walks away at the same speed
+    const char* close;  // from 50 apart, walking in
+    const char* apart;  // from 310 apart, walking away
+  } const cases[] = {
+      {"player 1 moving", 2, 0, "102/150 104/150 106/150", "103/407 101/407"},
+      {"player 2 moving", 0, -2, "100/148 100/146 100/144", "103/407 103/409"},
+  };
+  for (Order order : {Order::repell_first, Order::moves_first})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name(order));
+      fresh(order);
+      place(100, 150);
+      f_norepell.set(64);
+      record(c.v1, c.v2);
+      EXPECT_EQ(track(3), c.close);
+      place(100, 410);
+      record(-c.v1, -c.v2);
+      EXPECT_EQ(track(2), c.apart);
+    }
 }
 
 TEST_F(Repell, AVelocityRecordedInATickMovesTheFighterThatTickOrTheNextByTheOrder) {
@@ -187,27 +207,44 @@
     Order order;
     const char* track;
   } const cases[] = {
-      {Order::moves_first, "100/300 100/300 102/300 104/300"},
-      {Order::repell_first, "100/300 100/300 100/300 102/300"},
+      {Order::moves_first, "100/300 100/300 102/297 104/294"},
+      {Order::repell_first, "100/300 100/300 100/300 102/297"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.order));
     fresh(c.order);
     place(100, 300);
     walk.xvel[0] = 2 * kPx;
+    walk.xvel[1] = -3 * kPx;
     walk.from_tick = 3;
     EXPECT_EQ(track(4), c.track);
   }
 }
 
 TEST_F(Repell, WithoutBothFightersItOnlyCountsNoRepellDown) {
-  place(100, 150);
-  p2_obj.set(0);
-  f_norepell.set(2);
-  od(0).oxvel = 5 * kPx;
-  frame();
-  EXPECT_EQ(f_norepell.get(), 1);
-  EXPECT_EQ(obj_x(od(0)), 105);
+  for (Order order : {Order::repell_first, Order::moves_first})
+    for (u32 missing : {0u, 1u}) {
+      SCOPED_TRACE("player " + std::to_string(missing + 1) + " missing, " + name(order));
+      fresh(order);
+      place(100, 150);
+      // Both objects stay in their list and keep moving; only the player's cell is emptied.
+      DispObj& left = od(0);
+      DispObj& right = od(1);
+      player(missing).obj.set(0);
+      f_norepell.set(2);
+      left.oxvel = 5 * kPx;
+      right.oxvel = -4 * kPx;
+      frame();
+      EXPECT_EQ(f_norepell.get(), 1);
+      EXPECT_EQ(obj_x(left), 105);
+      EXPECT_EQ(obj_x(right), 146);
+      frame();
+      EXPECT_EQ(f_norepell.get(), 0);
+      // The count has run out and the two are 32 apart: what stops the push now is the empty cell.
+      frame();
+      EXPECT_EQ(obj_x(left), 115);
+      EXPECT_EQ(obj_x(right), 138);
+    }
 }
 
 // The helpers other routines reach the process's work through.
@@ -215,30 +252,59 @@
   od(1).oanioffy = 50;  // the anchor 58 world px below the frame's top
   od(1).osizey = 150;   // 176 world px tall
   rA0 = o(1);
-  rA1 = 0x11, rA8 = 0x88;
+  rA1 = 0x11, rA2 = 0x22, rA3 = 0x33, rA4 = 0x44, rA5 = 0x55;
+  rA8 = 0x88, rA9 = 0x99, rA10 = 0xAA, rA11 = 0xBB;
   body_extent();
   EXPECT_EQ(static_cast<i32>(rA6), kGround - 58);
   EXPECT_EQ(static_cast<i32>(rA7), kGround - 58 + 176);
   EXPECT_EQ(rA0, o(1));
-  EXPECT_EQ(rA1, 0x11u);
-  EXPECT_EQ(rA8, 0x88u);
+  EXPECT_EQ((std::vector<u32>{rA1, rA2, rA3, rA4, rA5, rA8, rA9, rA10, rA11}),
+            (std::vector<u32>{0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0x99, 0xAA, 0xBB}));
+  // The standing body the margin cases count on.
+  body_extent(o(0));
+  EXPECT_EQ(static_cast<i32>(rA6), 83);
+  EXPECT_EQ(static_cast<i32>(rA7), kGround);
 }
 
 TEST_F(Repell, DistancesAreWholePixelsEitherWay) {
-  place(300, 120, 150);
-  repell_distances();
-  EXPECT_EQ(static_cast<i32>(rA1), 300);
-  EXPECT_EQ(static_cast<i32>(rA0), kGround);
-  EXPECT_EQ(static_cast<i32>(rA3), 120);
-  EXPECT_EQ(static_cast<i32>(rA2), 150);
-  EXPECT_EQ(rA5, 180u);
-  EXPECT_EQ(rA4, 50u);
-  rA8 = o(1);
-  rA5 = static_cast<u32>(-7);
-  od(1).oxval |= 0x8000;
-  repell_nudge();
-  EXPECT_EQ(obj_x(od(1)), 113);
-  EXPECT_EQ(od(1).oxval & 0xFFFF, 0x8000) << "a nudge keeps the fraction";
+  struct {
+    i32 x1, x2, y2;
+    u32 dx, dy;
+  } const cases[] = {
+      {300, 120, 150, 180, 50},
+      {120, 300, 230, 180, 30},
+      {-40, 25, kGround, 65, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + " and " + std::to_string(c.x2));
+    place(c.x1, c.x2, c.y2);
+    // With these fractions the full 16.16 difference of 300 and 120 is less than 180.
+    od(0).oxval |= 0x1000, od(0).oyval |= 0x1000;
+    od(1).oxval |= 0xF000, od(1).oyval |= 0xF000;
+    repell_distances();
+    EXPECT_EQ(static_cast<i32>(rA1), c.x1);
+    EXPECT_EQ(static_cast<i32>(rA0), kGround);
+    EXPECT_EQ(static_cast<i32>(rA3), c.x2);
+    EXPECT_EQ(static_cast<i32>(rA2), c.y2);
+    EXPECT_EQ(rA5, c.dx);
+    EXPECT_EQ(rA4, c.dy);
+  }
+}
+
+TEST_F(Repell, ANudgeMovesOneFighterEitherWayAndKeepsTheFraction) {
+  const i32 from[2] = {300, 120};
+  for (u32 i : {0u, 1u})
+    for (i32 dx : {-7, 7}) {
+      SCOPED_TRACE("player " + std::to_string(i + 1) + " by " + std::to_string(dx));
+      place(from[0], from[1]);
+      od(i).oxval |= 0x8000;
+      rA8 = o(i);
+      rA5 = static_cast<u32>(dx);
+      repell_nudge();
+      EXPECT_EQ(obj_x(od(i)), from[i] + dx);
+      EXPECT_EQ(od(i).oxval & 0xFFFF, 0x8000) << "a nudge keeps the fraction";
+      EXPECT_EQ(obj_x(od(1 - i)), from[1 - i]);
+    }
 }
 
 }  // namespace
